The offset filter, offset fit, drift tracker and minimum round-trip window get their tuning from the settings once, when the engine is created. A config envelope applied later updates the engine's settings and endpoint list, but the running estimators keep their old windows, thresholds and targets, so a tuning change waits for a new engine. An applied envelope should take effect on the running estimators. Samples that still fit the new windows, a convergence already reached and the learnt frequency must be kept, so that a locked engine does not have to start over.

`new_engine_state` builds the four estimators from `settings`: `new_offset_filter`, `new_offset_fit`, `new_drift_tracker` and `new_min_rtt_window` each copy the values they need into their own struct. `apply_envelope_text` later hands `engine.settings` to `parse_config_envelope` and then rebuilds only `engine.endpoints`. Any tuning value that the envelope changes therefore sits in `engine.settings` while the estimators go on with their own copies. Clearing does not help either, because `OffsetFilter::clear` is documented to keep the settings. Which tuning fields an envelope may carry is decided in the parser and still has to be checked there; fields it never touches simply come out with the same values.

The shortest fix would be to assign freshly built estimators after each applied envelope, but that throws away the pairs, the drift points, the fitted slope and the latched `converged` flag. Envelopes are also applied while the engine is locked, so a small tuning change would cost a whole recalibration. I prefer to copy only the limits into the live structs and leave the measurements where they are.

I still want the constructors to work out those limits, because they do more than copy. The fit window, for example, is the largest of `offset_fit_window`, `offset_best_k` and 3, and the drift tracker raises its window to at least its minimum number of points. So I build a throwaway estimator from the current settings and read the limits from it. For the filter and the tracker, the argument lists move into two small helpers that `new_engine_state` uses too, so that a new engine and a retuned one cannot drift apart.

A smaller window needs extra care. The structs promise at most `window` entries, and the push functions may well drop just one old entry per push, which would leave an overfull list overfull. I therefore trim the filter pairs, the fit pairs, the drift points and the round-trip ring at once, dropping from the front because the oldest entries come first. Take an `OffsetFit` that holds 30 pairs with a window of 30, and an envelope that sets `offset_fit_window` to 12 while `offset_best_k` is 5. Today the window stays 30 and all 30 pairs remain. With the change, the window becomes 12 and the 18 oldest pairs go. The minimum round-trip window is measured in time, and its lookup already skips entries that are too old, so setting `window_ns` is enough there.

The stable run of the offset filter is the one piece of state that can mislead. Suppose `threshold` is 500000 ns, `stable_count` is 10 and `stable_run` has reached 8 when an envelope lowers the threshold to 200000 ns. Today the filter keeps judging moves against 500000 ns. If I changed only the threshold, those 8 moves would still count, although they were only shown to be below the looser limit. So when `best_k` or `threshold` changes, I set `stable_run` to 0 and clear `previous`, since a mean over a different number of pairs is no fair reference for the next move. A change to `stable_count` alone keeps the run.

`converged` is left alone, because it is latched and the lock should survive. `smoothed`, `estimate` and the drift slope also stay as they are until new samples move them. The slope may briefly come from more points than the tracker still holds, which the next accepted drift point should put right with its refit.

The retuning runs only when `parse_config_envelope` returns true. A text that fails to parse returns earlier, and a false result leaves the estimators untouched. An envelope that changes no tuning value writes the same limits back and trims nothing, so endpoint-only envelopes behave as before.

A test should apply an envelope with a smaller fit window and check that the newest pairs remain in order and `smoothed` is unchanged. A second should change the threshold in the middle of a stable run and expect `stable_run` to be 0, with `converged` unchanged if it was already set. A third should apply an endpoint-only envelope and compare the estimators before and after.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -28,6 +29,55 @@
 }
 
 using units::wrapping_sub;
+
+OffsetFilter offset_filter_from(const EngineConfig& settings) {
+  return new_offset_filter(settings.offset_best_k, settings.offset_converge_threshold_ns,
+                           settings.offset_stable_count);
+}
+
+DriftTracker drift_tracker_from(const EngineConfig& settings) {
+  return new_drift_tracker(settings.drift_window, settings.drift_min_points, settings.drift_min_span_s,
+                           settings.drift_target_ppm);
+}
+
+// Drops the oldest entries, which come first, until at most `window` are left.
+template <class Samples>
+void keep_newest(Samples& samples, std::uint64_t window) {
+  if (samples.size() <= window) return;
+  samples.erase(samples.begin(), samples.end() - static_cast<std::ptrdiff_t>(window));
+}
+
+// Gives the running estimators the limits a new engine would get from the current settings. Samples
+// that fit the new windows, the estimates and a reached convergence are kept.
+void retune_estimators(SyncEngine& engine) {
+  const OffsetFilter filter = offset_filter_from(engine.settings);
+  // Moves judged by another mean or threshold say nothing about stability under the new ones.
+  if (filter.best_k != engine.offset_filter.best_k || filter.threshold != engine.offset_filter.threshold) {
+    engine.offset_filter.previous.reset();
+    engine.offset_filter.stable_run = 0;
+  }
+  engine.offset_filter.window = filter.window;
+  engine.offset_filter.best_k = filter.best_k;
+  engine.offset_filter.threshold = filter.threshold;
+  engine.offset_filter.stable_count = filter.stable_count;
+  keep_newest(engine.offset_filter.pairs, filter.window);
+
+  const OffsetFit fit = new_offset_fit(engine.settings);
+  engine.offset_fit.window = fit.window;
+  engine.offset_fit.best_k = fit.best_k;
+  engine.offset_fit.smoothing = fit.smoothing;
+  keep_newest(engine.offset_fit.pairs, fit.window);
+
+  const DriftTracker drift = drift_tracker_from(engine.settings);
+  engine.drift.window = drift.window;
+  engine.drift.min_points = drift.min_points;
+  engine.drift.min_span_ns = drift.min_span_ns;
+  engine.drift.target_ppm = drift.target_ppm;
+  keep_newest(engine.drift.points, drift.window);
+  keep_newest(engine.drift.rtt_ring, drift.window);
+
+  engine.min_rtt_window.window_ns = new_min_rtt_window(engine.settings.min_rtt_window_ms).window_ns;
+}
 
 }  // namespace
 
@@ -92,11 +142,9 @@
   e.time = &time;
   e.hosts = std::move(hosts);
   e.endpoints = endpoints_from_settings(settings, e.hosts);
-  e.offset_filter = new_offset_filter(settings.offset_best_k, settings.offset_converge_threshold_ns,
-                                      settings.offset_stable_count);
+  e.offset_filter = offset_filter_from(settings);
   e.offset_fit = new_offset_fit(settings);
-  e.drift = new_drift_tracker(settings.drift_window, settings.drift_min_points, settings.drift_min_span_s,
-                              settings.drift_target_ppm);
+  e.drift = drift_tracker_from(settings);
   e.min_rtt_window = new_min_rtt_window(settings.min_rtt_window_ms);
   e.sample_history.reserve(64);
   e.seed = random.next_u64();
@@ -155,6 +203,7 @@
     return false;
   }
   engine.endpoints = endpoints_from_settings(engine.settings, engine.hosts);
+  if (*applied) retune_estimators(engine);
   return *applied;
 }
 
